When a noun is modified by a coordinated relative clause, as in "the woman who sings and dances", the adjunct walk repairs only the coordination as a whole. The clauses joined inside it keep a masculine relative pronoun and a SUBJ_CASE they should have lost, so the generator may produce wrong agreement and case. Conjuncts, including nested ones, should be finished as a single clause is: gender from the modified noun, and SUBJ_CASE kept only when perfective. A conjunct without its own ASPECT should follow the ASPECT of the coordination around it. Clauses that are not coordinated must come out as they do today.

The walk finds the set under a node's ADJUNCT and treats each member of that set as one clause. For each member it calls `DropSubjectCase`, asks `RelativePronounOf` for a pronoun, and, when the noun has a nonempty GEND, hands that value to `GiveGender`. All three steps work on the member itself, so a repair happens only where the relevant attribute belongs directly to the member.

A coordinated clause does not fit that assumption. The member is then the coordination, and the clauses with the verbs are its conjuncts, one set level further down. I take it that the mapping stores them under a SET child of the member, the same arrangement that ADJUNCT uses, but a mapped sentence should confirm this. The later recursion through `ChildList` does reach the conjuncts, but it only looks for an ADJUNCT below each node it visits. It never treats a conjunct as a clause of the outer noun.

Take a noun whose GEND is fem, with one ADJUNCT member holding two conjuncts. Each conjunct has a SUBJ with PRONTYPE rel and GEND masc, and each has a SUBJ_CASE. The first has ASPECT prog and the second has ASPECT perf. Under the present lines the member has neither a SUBJ nor a SUBJ_CASE of its own, so nothing is repaired: both pronouns stay masc and both conjuncts keep SUBJ_CASE. With the conjuncts finished as clauses, both pronouns become fem, the first conjunct loses SUBJ_CASE and the second keeps it.

The natural shape is to move the work on one clause into its own function, `FinishClause`, and let it call itself for each conjunct under the clause's set child. The noun's GEND node goes down unchanged, because every conjunct modifies the same noun. Since the function descends from whatever clause it receives, a coordination inside a coordination needs no separate case. I considered teaching `Finish` to recognise conjuncts during its general recursion, but it would then have to carry the outer noun's gender through arbitrary structures and know when to stop. Keeping the descent to set children of clauses avoids that.

Aspect needs a decision of its own. ASPECT may be stated once on the coordination and not repeated on each conjunct. If `IsPerfective` looked only at the conjunct, such a conjunct would lose a SUBJ_CASE that a perfective clause must keep, and unlinking it is destructive. I therefore let a conjunct's own ASPECT decide when it has one, and fall back to the ASPECT that holds for the surrounding coordination. `AspectOf` makes that choice, and `IsPerfective` then only has to test the node it is given.

For example, let the coordination have ASPECT perf, the first conjunct have no ASPECT, and the second have ASPECT prog. If both have a SUBJ_CASE, today both keep it because neither is examined. Under the new rule the first keeps it through the coordination's perf, and the second loses it because its own prog takes precedence. Because the resolved aspect is what goes down to the next level, a nested conjunct without ASPECT still gets the nearest one above it within the coordination.

Clauses that are not coordinated must give the same result as before. A direct member of ADJUNCT is passed a null outer aspect, so a missing ASPECT still means that SUBJ_CASE goes. I deliberately do not take the ASPECT of the node that owns the ADJUNCT, since that node is the modified structure and not a coordination of the clause. The gender condition also stays as it is, so a noun with no GEND, or with an empty one, changes no pronoun, while SUBJ_CASE is still handled.

The coordination node itself goes through the same steps before its conjuncts do. If a pronoun or a SUBJ_CASE is attached at that level, it is treated exactly as now. Each conjunct then has its own pronoun looked up, so one conjunct may have the relative pronoun as SUBJ and another as OBJ. Null conjuncts are skipped, as null members already are. Unlinking SUBJ_CASE while iterating is safe, because it changes the conjunct's own `ChildList` and not the set's list that the loop reads.

The general recursion after the loop stays and still serves nested nouns. If a noun inside a conjunct has its own ADJUNCT, `Finish` reaches it later and uses that noun's gender. The descent in `FinishClause` follows only set children, so the outer gender does not leak into that inner relative clause. The comment on the recursion should mention conjuncts, and the opening comment should describe coordination. The entry point keeps its signature, and the mapper engine can go on passing the candidate's root as it does now.

A test should build the two coordinations above and check both pronouns' GEND and which conjuncts still have SUBJ_CASE. It should also pin down a coordination nested in another one, a conjunct with a relative OBJ, and a noun without GEND, where pronouns stay untouched but a conjunct that is not perfective still loses its SUBJ_CASE. One more case should place a relative clause on a noun inside a conjunct, with a different gender from the outer noun, and expect the inner noun's gender on the inner pronoun. An ordinary single clause beside these guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Walks a mapped Urdu structure after transfer and repairs the clauses in each ADJUNCT set: it
  * copies the modified noun's gender onto a relative pronoun serving as the clause's SUBJ or OBJ,
- * and it unlinks SUBJ_CASE from clauses that are not perfective. Names looks up the symbol ids
- * once per call, and Finish recurses through ChildList.
+ * and it unlinks SUBJ_CASE from clauses that are not perfective. The conjuncts of a coordinated
+ * clause are repaired like single clauses. Names looks up the symbol ids once per call,
+ * FinishClause descends through conjuncts, and Finish recurses through ChildList.
  */
 #include "transfer/walk/adjunct_clauses.h"
 
@@ -45,8 +46,15 @@
   SymbolId perf = GetSymbolId(u"perf", false);
 };
 
-bool IsPerfective(const CFSNode& clause, const Names& names) {
-  const CFSNode* aspect = clause.FindAttribute(names.aspect);
+// The ASPECT that holds for a clause: its own, or else the one that holds for the coordination it
+// is a conjunct of. Null when there is neither.
+const CFSNode* AspectOf(const CFSNode& clause, const CFSNode* coordinationAspect,
+                        const Names& names) {
+  const CFSNode* own = clause.FindAttribute(names.aspect);
+  return own != nullptr ? own : coordinationAspect;
+}
+
+bool IsPerfective(const CFSNode* aspect, const Names& names) {
   if (aspect == nullptr) return false;
   for (SymbolId value : aspect->Value) {
     if (value == names.perf) return true;
@@ -54,14 +62,32 @@
   return false;
 }
 
-void DropSubjectCase(CFSNode& clause, const Names& names) {
+void DropSubjectCase(CFSNode& clause, const CFSNode* aspect, const Names& names) {
   CFSNode* subjectCase = clause.FindAttribute(names.subjCase);
-  // A clause without ASPECT, or whose ASPECT lacks perf, loses its SUBJ_CASE. Only a perfective
-  // clause keeps it.
-  if (subjectCase == nullptr || IsPerfective(clause, names)) return;
+  // A clause for which no ASPECT holds, or one that lacks perf, loses its SUBJ_CASE. Only a
+  // perfective clause keeps it.
+  if (subjectCase == nullptr || IsPerfective(aspect, names)) return;
   std::vector<CFSNode*>& siblings = clause.ChildList;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), subjectCase), siblings.end());
   subjectCase->Parent = nullptr;  // the per-sentence registry frees it
+}
+
+// Finishes one clause for the noun whose GEND node is given (null when the noun has none). A
+// coordinated clause holds its conjuncts under a set child, as ADJUNCT holds its clauses. Each
+// conjunct can have its own relative pronoun, ASPECT and SUBJ_CASE, and all modify the same noun.
+void FinishClause(CFSNode& clause, const CFSNode* gender, const CFSNode* coordinationAspect,
+                  const Names& names) {
+  const CFSNode* aspect = AspectOf(clause, coordinationAspect, names);
+  DropSubjectCase(clause, aspect, names);
+  CFSNode* pronoun = RelativePronounOf(clause, names.prontype, names.rel);
+  if (pronoun != nullptr && gender != nullptr && !gender->Value.empty()) {
+    GiveGender(*pronoun, gender->Value, names.gend);
+  }
+  const CFSNode* conjuncts = clause.FindAttribute(SetId);
+  if (conjuncts == nullptr) return;
+  for (CFSNode* conjunct : conjuncts->ChildList) {
+    if (conjunct != nullptr) FinishClause(*conjunct, gender, aspect, names);
+  }
 }
 
 void Finish(CFSNode* node, const Names& names) {
@@ -72,16 +98,12 @@
   const CFSNode* set = adjuncts != nullptr ? adjuncts->FindAttribute(SetId) : nullptr;
   if (set != nullptr) {
     for (CFSNode* member : set->ChildList) {
-      if (member == nullptr) continue;
-      DropSubjectCase(*member, names);
-      CFSNode* pronoun = RelativePronounOf(*member, names.prontype, names.rel);
-      if (pronoun != nullptr && gender != nullptr && !gender->Value.empty()) {
-        GiveGender(*pronoun, gender->Value, names.gend);
-      }
+      // A direct member is no conjunct, so it has only its own ASPECT.
+      if (member != nullptr) FinishClause(*member, gender, nullptr, names);
     }
   }
-  // The recursion also enters the ADJUNCT set itself. A clause inside a clause is therefore
-  // finished with its own noun's gender.
+  // The recursion also enters the ADJUNCT set itself and the conjuncts of its clauses. A clause
+  // on a noun inside a clause or conjunct is therefore finished with its own noun's gender.
   for (CFSNode* child : node->ChildList) Finish(child, names);
 }
 
